Four lookups in the SQL ledger, `lastVerified`, `list`, `recordsWith` and `tally`, each spell out how selected ids become full pager records. `list` and `recordsWith` repeat the same collecting loop, including the reset that a second run after a reconnect depends on. `lastVerified` and `tally` repeat the same query for the newest verified pager, differing only in which pagers they consider. A fix to one copy can easily miss its twin. Please have each of these two pieces of logic stated once. Results, their order, errors and reconnect behaviour must stay exactly as they are.

`list` and `recordsWith` end in the same code. Both declare a vector of `PagerRecord`, enter `again()`, clear the vector, run a query, and push `recordOf(integer(row[0]))` for every row. The only differences are the SQL text and the parameters. Everything that makes the loop correct, above all the `records.clear()` at the start of the work, is written twice.

That clear matters. The comment above `list` says why: after a reconnect, the work runs again from the start. Suppose the query gives ids 3 and 5 and, after record 3 has been pushed, the connection is lost during the read of record 5 and lost again when `recordOf` repeats that read after its own reconnect. With the clear, the second run starts from an empty vector and returns records 3 and 5. Without it, the result would be 3, 3, 5. Today both copies do this correctly, but a new lookup written by copying one of them has to remember it, and the explanation stands only above `list`.

The second pair is `lastVerified` and `tally`. Each selects `id` from `pagers` with one condition on `$1`, adds `result = 'verified'`, orders by `id` descending and limits the result to one row. Then each checks for an empty result and passes the id to `recordOf`. The condition is `config_sha256 = $1` in the first and `started >= $1` in the second. So the ledger's definition of the most recent verified pager exists in two string literals that have to agree.

I give each pair its own private helper. `recordsFrom` takes the SQL and its parameters, and owns the vector, the `again()` call, the clear and the loop. `newestVerified` takes the condition and the value for `$1`, builds the rest of the query around the condition, and returns an optional record. `list` and `recordsWith` then reduce to a single return statement at the end, and the other two name only the condition that distinguishes them.

One helper for all four is tempting, because a newest verified pager is also a list of at most one record. I decide against it for two reasons. `lastVerified` and `tally` would each still carry the full query text, which is exactly the part they duplicate. Also, `tally` fetches its last pager inside a larger piece of work, next to the counts by result, and a helper that starts its own `again()` there would put the id query under a second reconnect of its own.

For that reason the two helpers treat the reconnect differently. `recordsFrom` calls `again()` itself, because in both of its callers that call covers nothing but the loop. `newestVerified` runs its query directly and leaves the repeat to the caller. `lastVerified` therefore keeps its own `again()` around it, and in `tally` the call stays in the same work as the counts. This difference is not obvious from the signatures, so the comment on `newestVerified` states it.

`recordOf` goes through `read()`, and it is called for each id at the same nesting depth as now. I also keep `again()` in `recordsFrom` instead of switching to `read()`. `list` and `recordsWith` use `again()` today, and a choice that depends on an open transaction would be a change of behaviour that nobody needs here.

The statements themselves do not change. For `lastVerified`, the assembled text is `SELECT id FROM pagers WHERE config_sha256 = $1 AND result = 'verified' ORDER BY id DESC LIMIT 1`, which is the same string that the two adjacent literals form now. Take pagers 4 and 7 as verified and 9 as verify failed, all from one configuration. Both the present and the new code select id 7 and return its full record. If none of them is verified, the query gives no rows, and both return `std::nullopt`. In `tally`, the present code leaves `lastVerified` untouched when there are no rows, while the new code assigns `std::nullopt`. Those are equivalent, provided that `tally` starts from a fresh value on each run, and its member is an empty optional by default.

The condition is concatenated into the SQL, so it must only ever be a fixed piece of text from this class. Both callers pass a literal, and the value that varies still travels as the parameter `$1`. Order is safe as well: `recordsFrom` pushes records in the order of the rows, so `list` stays ordered by rising `id`, and `recordsWith` keeps its `ORDER BY p.started DESC, p.id DESC`.

No caller notices a difference, since the public signatures stay as they are. Tests should pin down that `list` returns oldest first and `recordsWith` newest first, that `lastVerified` skips a later pager that failed verification, and that `tally` agrees with it over the same pagers. The most valuable check is a connection that is lost partway through the loop of `list` and then reconnects, with the expectation that each record appears once. Whether the existing tests can simulate such a loss still has to be checked.

@@ -83,14 +83,7 @@
 
   std::optional<PagerRecord> lastVerified(std::string_view configSha256) override {
     std::optional<PagerRecord> last;
-    again([&] {
-      const auto rows = db_->run(
-          "SELECT id FROM pagers WHERE config_sha256 = $1 AND result = 'verified' "
-          "ORDER BY id DESC LIMIT 1",
-          {std::string(configSha256)});
-      // Finds only the id here; recordOf then reads the full record and its addresses.
-      last = rows.empty() ? std::nullopt : std::optional(recordOf(integer(rows[0][0])));
-    });
+    again([&] { last = newestVerified("config_sha256 = $1", configSha256); });
     return last;
   }
 
@@ -110,18 +103,9 @@
     return lines;
   }
 
-  // records is cleared first for the same reason: after a reconnect the work runs again from the
-  // start.
   std::vector<PagerRecord> list(std::string_view since) override {
-    std::vector<PagerRecord> records;
-    again([&] {
-      records.clear();
-      for (const SqlRow& row : db_->run("SELECT id FROM pagers WHERE started >= $1 ORDER BY id",
-                                        {std::string(since)})) {
-        records.push_back(recordOf(integer(row[0])));
-      }
-    });
-    return records;
+    return recordsFrom("SELECT id FROM pagers WHERE started >= $1 ORDER BY id",
+                       {std::string(since)});
   }
 
   std::vector<PagerRecord> recordsWith(const std::vector<std::int32_t>& capcodes,
@@ -140,13 +124,7 @@
       sql += " OR a.capcode = $" + std::to_string(parameters.size());
     }
     sql += " ORDER BY p.started DESC, p.id DESC";
-    std::vector<PagerRecord> records;
-    again([&] {
-      records.clear();
-      for (const SqlRow& row : db_->run(sql, parameters))
-        records.push_back(recordOf(integer(row[0])));
-    });
-    return records;
+    return recordsFrom(sql, parameters);
   }
 
   // tally is reset inside the work so a repeated run does not count twice. Result names that
@@ -161,11 +139,7 @@
         const auto result = row[0] ? resultNamed(*row[0]) : std::nullopt;
         if (result) tally.byResult[static_cast<std::size_t>(*result)] = int(integer(row[1]));
       }
-      const auto last = db_->run(
-          "SELECT id FROM pagers WHERE started >= $1 AND result = 'verified' "
-          "ORDER BY id DESC LIMIT 1",
-          {std::string(since)});
-      if (!last.empty()) tally.lastVerified = recordOf(integer(last[0][0]));
+      tally.lastVerified = newestVerified("started >= $1", since);
     });
     return tally;
   }
@@ -297,6 +271,30 @@
       }
     });
     return found;
+  }
+
+  // The full records whose ids `sql` selects in its first column, in the order of its rows.
+  // records is cleared first because after a reconnect the work runs again from the start.
+  std::vector<PagerRecord> recordsFrom(const std::string& sql,
+                                       const std::vector<SqlValue>& parameters) {
+    std::vector<PagerRecord> records;
+    again([&] {
+      records.clear();
+      for (const SqlRow& row : db_->run(sql, parameters))
+        records.push_back(recordOf(integer(row[0])));
+    });
+    return records;
+  }
+
+  // The most recently started verified pager among those that `condition`, a fixed SQL text over
+  // $1, picks. The query finds only the id; recordOf then reads the full record. It does not
+  // repeat the query after a reconnect: the caller runs it inside its own again().
+  std::optional<PagerRecord> newestVerified(const std::string& condition, std::string_view value) {
+    const auto rows = db_->run("SELECT id FROM pagers WHERE " + condition +
+                                   " AND result = 'verified' ORDER BY id DESC LIMIT 1",
+                               {std::string(value)});
+    if (rows.empty()) return std::nullopt;
+    return recordOf(integer(rows[0][0]));
   }
 
   // Goes through read(), so inside exclusive() it uses the open transaction and is not retried on
